Scripts that start several sounds, such as a layered effect, get one handle per sound but can only pass them back one at a time. Passing a table of handles to `stopAudio`, `pauseAudio` or `resumeAudio` silently does nothing, and `isAudioPlaying` answers false for it even while those sounds play. These four calls should also accept a list of sounds, where each element is a handle or a clip name. `isAudioPlaying` should answer true when at least one listed sound is playing. Calls with a single handle or name must behave as they do today.

`playAudio` hands the script a sound id as light userdata, so that two sounds of the same clip can be addressed separately. The calls that take this handle back are `stopAudio`, `pauseAudio`, `resumeAudio` and `isAudioPlaying`, and all of them read their argument through `withHandleOrName`. That helper looks at stack position 1 only. It tries light userdata first, then text through `textAt`, and returns false when the argument is neither.

A table is neither of those, so the helper returns false and calls neither callback. The callers ignore that result, which means `stopAudio` with a table of handles returns normally with no sound stopped. `isAudioPlaying` is more misleading, because its `playing` variable keeps its initial false and the script receives a definite answer that may be wrong. A script that keeps a group of handles therefore has to loop in Lua for each operation, and forgetting to do so produces no error.

Suppose a script plays two sounds and receives handles for ids 3 and 4. Today `stopAudio({a, b})` finds a table at position 1, fails both tests and does nothing. With the new code the table is walked, `byId` runs with 3 and then with 4, and both ids reach `res.stopAudio`. A mixed list such as `{a, "music"}` calls `byId` with 3 and then `byName` with "music".

I want the list handling in one place, since all four calls already share one reader. I give `withHandleOrName` an index parameter so that it can read either the argument or a table element, and I put a new `forEachSound` on top of it to decide between a single sound and a list. Its boolean result has no use once a list can hold several values, so it becomes void. The alternative of accepting several arguments, as in `stopAudio(a, b)`, is less attractive: extra arguments are ignored today, so an existing script that passes one by accident would change behaviour. A table as the first argument has no useful effect today, so giving it a meaning is the safer extension.

The walk starts at key 1 and ends at the first nil, which is the normal shape of a Lua list. An element that is neither a handle nor a name, for instance a boolean or a nested table, is skipped and the walk goes on. That matches the treatment of a single argument of the wrong type, which does nothing. Ending the list at such an element would leave later sounds running because of one stray value. A nil hole still ends the list, so `{a, nil, b}` reaches only `a`, and the comment in the helper says so.

Numbers need a moment of care. A plain number as the argument is taken as a clip name, because only light userdata counts as a handle and `textAt` accepts numbers. List elements go through the same function, so `{5}` means the clip named "5" and not sound id 5. Having the same value mean different things inside and outside a table would be worse than this existing rule.

`isAudioPlaying` needs more than the new reader. Its callbacks assign to `playing`, which is correct for one sound but would let the last element of a list decide the answer. If id 3 is playing and id 4 has ended, plain assignment gives true and then false, so the script would get false. I combine the answers with `playing || ...` instead, which gives true here and also avoids further queries once one sound is known to play. An empty table leaves `playing` at false, which is the sensible answer for no sounds.

The walk pushes one element at a time and pops it before the next read, so a long list does not grow the Lua stack. Leaving the loop at nil still has that nil on top, and a callback can throw while an element is there. A `LuaStackGuard` restores the top in both cases. I know that the registry's stop, pause and resume calls throw when no audio output exists, so for a list with at least one sound that exception leaves at the first one, just as it does for a single handle. An empty list makes no registry call and therefore raises nothing.

For a handle or a name as argument 1, `forEachSound` sees that it is not a table and passes index 1 to `withHandleOrName`, so the tests and their order are the present ones. A missing argument is not a table either and still does nothing. The comment in `playAudio` that tells where a handle is accepted should mention lists too, because it is where a reader learns what the returned value is good for.

Tests should pin down a list of two handles, a list that mixes a handle with a name, and a list with a boolean between two handles, where both handles must still be reached. For `isAudioPlaying`, the important case is a playing sound followed by a stopped one, since that order exposes an answer taken from the last element. An empty table, a single handle and a single name complete the set, and the latter two guard the existing behaviour.

@@ -19,20 +19,39 @@
 // Reverses handleOf by keeping the low bits, so -1 goes out as all ones and comes back as -1.
 int idOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
-// Argument 1 as a sound handle or a clip name: calls byId or byName; false when it
-// is neither.
+// The value at index as a sound handle or a clip name: calls byId or byName, and
+// neither of them for any other value.
 template <class ById, class ByName>
-bool withHandleOrName(lua::LuaState* s, ById byId, ByName byName) {
+void withHandleOrName(lua::LuaState* s, int index, const ById& byId, const ByName& byName) {
     // Only light userdata counts as a handle. A plain number falls through to textAt, which
     // accepts it, and so is taken as a clip name, not as a sound id.
-    if (s->isLightUserData(1)) {
-        byId(idOf(s->toUserData(1)));
-        return true;
+    if (s->isLightUserData(index)) {
+        byId(idOf(s->toUserData(index)));
+        return;
     }
     std::string name;
-    if (!Methods::textAt(s, 1, name)) return false;
-    byName(name);
-    return true;
+    if (Methods::textAt(s, index, name)) byName(name);
+}
+
+// Argument 1 as one sound (a handle or a clip name) or as a list of sounds: calls byId
+// or byName for each of them, in the list's order.
+template <class ById, class ByName>
+void forEachSound(lua::LuaState* s, const ById& byId, const ByName& byName) {
+    if (!s->isTable(1)) {
+        withHandleOrName(s, 1, byId, byName);
+        return;
+    }
+    lua_State* L = s->getLuaState();
+    // Drops the element still on the stack at the end of the list or when a call throws.
+    lua::LuaStackGuard guard(L);
+    // Reads from key 1 to the first nil, so a hole ends the list. An element that is neither
+    // handle nor name (a nested table too) is skipped, as it would be as the argument itself.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (s->isNil(-1)) break;
+        withHandleOrName(s, -1, byId, byName);
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -89,33 +108,35 @@
     const bool loop = top >= 3 ? s->toBoolean(3) : false;
     const int track = top >= 4 ? s->toInt(4) : 0;
     // The script gets the sound id as a handle, which the stop, pause, resume and playing calls
-    // accept in place of a name. A clip played twice can thus be addressed one sound at a time.
+    // accept in place of a name, alone or in a list. A clip played twice can thus be addressed
+    // one sound at a time, and the sounds of one effect together.
     s->pushLightUserData(handleOf(res.playAudio(name, loop, track, volume, 1.f, 0.f, 0.f, 0.f)));
     return 1;
 }
 
 int Methods::stopAudio(lua::LuaState* s) {
-    // The result is ignored, so an argument of another type does nothing.
-    withHandleOrName(s, [&](int id) { res.stopAudio(id); }, [&](const std::string& n) { res.stopAudio(n); });
+    // An argument that is no handle, name or list does nothing.
+    forEachSound(s, [&](int id) { res.stopAudio(id); }, [&](const std::string& n) { res.stopAudio(n); });
     return 0;
 }
 
 int Methods::pauseAudio(lua::LuaState* s) {
-    withHandleOrName(s, [&](int id) { res.pauseAudio(id); }, [&](const std::string& n) { res.pauseAudio(n); });
+    forEachSound(s, [&](int id) { res.pauseAudio(id); }, [&](const std::string& n) { res.pauseAudio(n); });
     return 0;
 }
 
 int Methods::resumeAudio(lua::LuaState* s) {
-    withHandleOrName(s, [&](int id) { res.resumeAudio(id); }, [&](const std::string& n) { res.resumeAudio(n); });
+    forEachSound(s, [&](int id) { res.resumeAudio(id); }, [&](const std::string& n) { res.resumeAudio(n); });
     return 0;
 }
 
 int Methods::isAudioPlaying(lua::LuaState* s) {
-    // Stays false when the argument is neither handle nor name, so the script still receives a
-    // boolean.
+    // Stays false when the argument is no handle, name or list, and for an empty list, so the
+    // script still receives a boolean. For a list, one playing sound is enough: a later one that
+    // has ended must not turn the answer back to false.
     bool playing = false;
-    withHandleOrName(s, [&](int id) { playing = res.isAudioPlaying(id); },
-                     [&](const std::string& n) { playing = res.isAudioPlaying(n); });
+    forEachSound(s, [&](int id) { playing = playing || res.isAudioPlaying(id); },
+                 [&](const std::string& n) { playing = playing || res.isAudioPlaying(n); });
     s->pushBoolean(playing);
     return 1;
 }
